Key scripts cannot send several keys that the keyboard layer already has codes for. A script can name `Left`, `BS` and `A-F5`, but Ctrl with a cursor key, Ctrl with Backspace and Alt with a digit are unknown names, so the script is refused. Whatever the programs do on these keys can therefore not be driven or tested by a script.

Please accept `C-` before the ten cursor block names (`C-Left`, `C-PgDn`, `C-Del` and so on), `C-BS`, and `A-0` to `A-9`. Names that work today must keep their meaning, and other modifier combinations stay unknown.

The keyboard layer declares more keys than a script can name. It has `ScanCtrlLeft`, `ScanCtrlHome` and eight more scan codes for the cursor block with Ctrl, a character code `KeyCodeCtrlBackspace`, and a function `AltDigitScan` for Alt with a digit. `NamedToken` uses none of these. The gap lies only in the translation from name to step, because a step can already carry any character code or scan code.

The present code has two ways to recognise a key. The `names` table compares the whole word, and it holds the plain cursor keys along with `S-Tab` and `C-Enter`. Behind the table come rules for a word whose second character is a hyphen. They take the remainder as a function key or as a single capital letter, and anything else falls through to the final `return std::nullopt`.

Take `C-Left` as an example. It equals no entry of the table. The hyphen rule then sets `rest` to `Left`, which is not a function key and, with four characters, not a single letter either. The result is `nullopt`, which means an unknown name. With the new lines, the same word reaches a lookup of `Left` among the cursor keys and becomes an extended key with scan code 115, the value of `ScanCtrlLeft`. A program reading the keyboard then gets 0 followed by 115.

The second example is `A-0`. Today `rest` is the single character `0`, which lies outside the range `A` to `Z`, so this word is unknown too. Afterwards the digit is recognised and `AltDigitScan(0)` gives 129. The zero deserves attention because it does not precede the one: `A-1` gives 120 and `A-9` gives 128, so the zero comes last, as it does on the keyboard. By calling `AltDigitScan` I avoid repeating that special case here.

The simplest solution would be ten more rows in `names`, from `C-Up` to `C-Del`, and ten more for the digits. That works, but every cursor key name would then be spelled twice in one table, once bare and once with its prefix. The two halves could drift apart, for instance if somebody adds a key to only one of them. I prefer one row per cursor key that holds the name, the plain scan code and the Ctrl scan code.

A computed Ctrl code is not possible. `ScanLeft` is 75 and its Ctrl form is 115, a distance of 40, while `ScanUp` is 72 and its Ctrl form is 141, a distance of 69. The function keys follow a formula, but the cursor block does not. So both codes have to be stored, and a small `CursorKey` struct with a lookup by bare name is enough for that.

The ten plain cursor keys therefore move out of `names` into the new table. Their results must not change, so the bare word is looked up directly after the `names` loop and yields `Extended` with the plain scan code, exactly as the old rows did. The order of the two lookups has no effect, because no word stands in both tables. The size of `names` has to follow: ten rows leave and `C-BS` joins, which makes 11 out of 20.

`C-BS` belongs in `names` and not in the cursor table. Ctrl with Backspace delivers a character code, 127, and not a scan code behind a 0. It is the same kind of key as `C-Enter`, which already has its own row there for that reason. The comment above the table explains why such words have to stand in it, and it says that the modifier rules take only function keys and single letters. That sentence becomes false, so I bring it up to date.

For the cursor keys I accept only `C-`. The keyboard layer declares no separate codes for them with Shift or Alt, so `S-Up` and `A-Up` have nothing distinct to send. Quietly mapping them to the plain key would hide a mistake in a script. They pass the new Ctrl rule, fail the letter rule because `Up` has two characters, and end as unknown, as they do now. The digits are handled in the same spirit: only Alt gives them a scan code, so `C-5` and `S-5` remain unknown.

The new rules cannot take a word away from the existing ones. The function key rule still comes first, so `C-F5` is decided before any cursor lookup. No cursor key name is a single letter, which means that `C-D` still gives the control code 4 and does not meet `C-Del` or `C-Down`. Digits and capital letters do not overlap, so `A-A` and `A-1` can never compete. Since each added word yields `nullopt` today, no script that is accepted now changes its meaning.

One pair of names can be confused by a person: `C-Down` and `CtrlDown`. The first will be the cursor key pressed together with Ctrl, while the second is the existing action that presses the Ctrl key itself and keeps it held. Both spellings follow from conventions that are already in place, so I keep them and state the difference in the comment. Like the existing `C-F5`, the new names only deliver a key code and do not touch the held state of Ctrl.

That comment is also a good place for an overview of the names. The grammar describes such a token merely as NAME, so somebody writing a script has to collect the accepted words from the table and the rules. With four families of keys that take different modifiers, a short list above `NamedToken` saves that search. Because the grammar leaves NAME open, its description still holds after the extension.

Tests should pin a few values through `ParseKeyScript`. `C-Left` should give one step with code 0 and scan code 115, `C-BS` one with code 127, and `A-0`, `A-1` and `A-9` the scan codes 129, 120 and 128. A row for each of the ten cursor keys, bare and with `C-`, would catch swapped entries, which are the likeliest slip in a table of this kind. Bare `Up` with 72 also guards the move out of `names`.

The refusals deserve rows as well: `S-Up`, `A-Up`, `C-5`, `S-5`, `A-10` and `C-left`. The last one shows that names still have to match exactly, and `A-10` shows that only a single digit counts. It also remains to be checked that no existing test uses one of the newly accepted words as its example of an unknown name. I think that unlikely, since a made-up word serves that purpose better, but a search through the tests will settle it.

@@ -50,26 +50,61 @@
   return std::nullopt;
 }
 
-// A named key or action; nullopt for an unknown name.
+// A key of the cursor block. With Ctrl each of them delivers a scan code of its own, and no fixed
+// offset leads from the plain code to that one, so both are kept.
+struct CursorKey {
+  std::string_view name;
+  std::uint8_t scan;
+  std::uint8_t ctrlScan;
+};
+
+// Takes the bare name, without a modifier: "Left" is found, "C-Left" and "left" are not. The
+// result points into a table that is never released; nullptr when the word names no cursor key.
+const CursorKey* FindCursorKey(std::string_view word) {
+  static constexpr std::array<CursorKey, 10> keys = {{
+      {"Up", ScanUp, ScanCtrlUp},
+      {"Down", ScanDown, ScanCtrlDown},
+      {"Left", ScanLeft, ScanCtrlLeft},
+      {"Right", ScanRight, ScanCtrlRight},
+      {"Home", ScanHome, ScanCtrlHome},
+      {"End", ScanEnd, ScanCtrlEnd},
+      {"PgUp", ScanPageUp, ScanCtrlPageUp},
+      {"PgDn", ScanPageDown, ScanCtrlPageDown},
+      {"Ins", ScanInsert, ScanCtrlInsert},
+      {"Del", ScanDelete, ScanCtrlDelete},
+  }};
+  for (const CursorKey& key : keys) {
+    if (key.name == word) return &key;
+  }
+  return nullptr;
+}
+
+// Accepts exactly one digit, "0" to "9"; "10" and an empty word give nullopt.
+std::optional<int> DigitKeyNumber(std::string_view word) {
+  if (word.size() != 1 || word[0] < '0' || word[0] > '9') return std::nullopt;
+  return word[0] - '0';
+}
+
+// A named key or action; nullopt for an unknown name. The names and the modifiers they take
+// (S- is Shift, C- is Ctrl, A- is Alt, one at most):
+//   Up Down Left Right Home End PgUp PgDn Ins Del   alone or with C-
+//   Enter BS                                        alone or with C-
+//   Tab                                             alone or with S-
+//   F1 to F10                                       alone or with S-, C- or A-
+//   A to Z                                          with C- or A-
+//   0 to 9                                          with A-
+//   Esc Space CtrlDown CtrlUp Break                 alone
+// "C-Down" is the cursor key together with Ctrl, while "CtrlDown" presses the Ctrl key itself and
+// keeps it held. Letters and digits without a modifier are written as quoted text.
 std::optional<ScriptStep> NamedToken(std::string_view word) {
   struct Named {
     std::string_view name;
     ScriptStep step;
   };
-  // Built on the first call and kept. Names match exactly, so "up" is unknown. "S-Tab" and
-  // "C-Enter" have to stand here, because the modifier rules further down take only function keys
-  // and single letters.
-  static const std::array<Named, 20> names = {{
-      {"Up", Extended(ScanUp)},
-      {"Down", Extended(ScanDown)},
-      {"Left", Extended(ScanLeft)},
-      {"Right", Extended(ScanRight)},
-      {"Home", Extended(ScanHome)},
-      {"End", Extended(ScanEnd)},
-      {"PgUp", Extended(ScanPageUp)},
-      {"PgDn", Extended(ScanPageDown)},
-      {"Ins", Extended(ScanInsert)},
-      {"Del", Extended(ScanDelete)},
+  // Built on the first call and kept. Names match exactly, so "enter" is unknown. "S-Tab",
+  // "C-Enter" and "C-BS" have to stand here, because the modifier rules further down take only
+  // function keys, cursor keys, single letters and single digits.
+  static const std::array<Named, 11> names = {{
       {"S-Tab", Extended(ScanShiftTab)},
       {"Enter", Plain(KeyCodeEnter)},
       {"Esc", Plain(KeyCodeEsc)},
@@ -77,6 +112,7 @@
       {"BS", Plain(KeyCodeBackspace)},
       {"Space", Plain(KeyCodeSpace)},
       {"C-Enter", Plain(KeyCodeCtrlEnter)},
+      {"C-BS", Plain(KeyCodeCtrlBackspace)},
       {"CtrlDown", Action(ScriptAction::CtrlDown)},
       {"CtrlUp", Action(ScriptAction::CtrlUp)},
       {"Break", Action(ScriptAction::Break)},
@@ -84,6 +120,7 @@
   for (const auto& n : names) {
     if (n.name == word) return n.step;
   }
+  if (const CursorKey* key = FindCursorKey(word)) return Extended(key->scan);
   if (auto f = FunctionKeyNumber(word)) return Extended(FunctionKeyScan(*f));
   // With at least three characters, rest cannot be empty.
   if (word.size() >= 3 && word[1] == '-') {
@@ -96,6 +133,11 @@
         default: return std::nullopt;
       }
     }
+    // Only Ctrl gives a cursor key a second scan code. "S-Up" and "A-Up" match no rule below
+    // either and end as unknown, rather than passing for the plain key.
+    if (word[0] == 'C') {
+      if (const CursorKey* key = FindCursorKey(rest)) return Extended(key->ctrlScan);
+    }
     // "C-F" arrives here although it begins like a function key: the lone "F" is too short for
     // FunctionKeyNumber. Shift with a letter matches neither case below and ends as unknown.
     if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') {
@@ -103,6 +145,11 @@
       // Control codes count from 1: C-A gives 1, C-C gives 3, C-Z gives 26.
       if (word[0] == 'C') return Plain(static_cast<std::uint8_t>(letter + 1));
       if (word[0] == 'A') return Extended(LetterScanCode[static_cast<std::size_t>(letter)]);
+    }
+    // Only Alt gives a digit a scan code, so "C-5" and "S-5" end as unknown. The zero comes after
+    // the nine: A-1 gives 120, A-9 gives 128, A-0 gives 129.
+    if (auto digit = DigitKeyNumber(rest); digit && word[0] == 'A') {
+      return Extended(AltDigitScan(*digit));
     }
   }
   return std::nullopt;
